When the preferences window opens with a stored list font, text editor theme or positive font size that its pop-up has no row for, the pop-up shows a fallback row. Pressing OK then stores that fallback, so someone who only wanted to change another setting loses the value without being told. A stored size of 20 becomes 12, and a font missing from this computer becomes "System".

Such a value should survive OK as long as no row is chosen in its pop-up. Choosing a row, including the one already shown, or pressing the factory settings button, should replace it as now.

`Event_Opening` translates each stored font, theme and size into a row, and `Prefs_Save` translates the chosen row back into a setting. That round trip is only safe when the stored value has a row. For a value without one, the window opens on a substitute row, and `Prefs_Save` cannot tell that substitute from a deliberate choice.

The sizes show this most plainly. `openingSelectSize` asks `PrefsSize_RowForSize` for a row and falls back to 0 when the pop-up is too short. The size rows cover 9 to 14, 16 and 18, with 12 as "Default". A stored `Prefs_ListFontSize` of 20 therefore opens on row 0, and OK stores `PrefsSize_SizeForRow(0)`, which is 12. A stored 24 asks for row 10, which the pop-up lacks, and ends up as 12 in the same way.

The font has the same problem for a different reason. If the stored family is not among the rows, the search selects nothing and the pop-up stays on "Default". `Prefs_Save` then reads the text "Default" and writes "System". This is the likeliest case in practice, because a settings file can easily be used on a computer where that font is not installed, or the font can be removed later. For the theme, `Theme_Load` chooses row 0 for a name it does not know, and OK writes that row's name over the stored one.

The theme code already contains the principle I want. An empty stored theme stays empty until a theme other than the design's is chosen. I extend that idea: a stored value that the pop-up cannot show stays in force until somebody chooses a row.

One alternative is to append a row for the missing value, so that "20" or the absent family appears in the menu. For sizes this clashes with the convention that a row stands for its size by its place: `PrefsSize_SizeForRow` returns 12 for any extra row. It would also offer a font that this computer cannot draw. Another alternative is to recompute the opening row at OK and keep the setting if the row has not moved. That fails when the user presses the factory settings button or deliberately picks "Default", because the row is 0 before and after in both cases.

So I need to remember two facts per pop-up: the value it could not show, and whether a row has been chosen since. The window class is declared in a header that this change leaves alone, so I keep the value as a dynamic property on the pop-up itself. A `QObject` supports this directly, the value lives exactly as long as the control, and setting an invalid `QVariant` removes it. A pop-up without the property behaves as it does today.

Releasing the value relies on two signals of `QComboBox`. `currentIndexChanged` covers any move to another row, whether by the user or by the program, and also a reload that empties the pop-up. `activated` covers the user picking the row that is already shown, which changes no index. Picking "Default" from the menu is an explicit choice, so it must store 12 or "System" even though the pop-up looks the same afterwards. I connect to Qt's signals rather than bind `Events.SelectionChanged`, because the window probably binds that event for some of its controls, and I do not want to compete for it.

The factory settings button needs separate care. It calls `SetListIndex(0)`, which emits nothing when row 0 is already current, and that is precisely the state of a pop-up standing in for a missing font or size. The handler therefore has to release the held value explicitly before it chooses the row. The same applies to the theme, since the factory theme may be the row already on show. Without this, pressing the button and then OK would keep the very value the user asked to discard.

Some values must not be held. An empty font or theme name means that nothing is stored, so it keeps its present treatment: the font becomes "System", and the theme follows its existing condition. A size of zero or below is no usable size and still becomes 12. A font stored with its foundry's mark is compared through `PrefsFont_FamilyName`, as in the search, so a family that was found is not mistaken for a missing one. When the family is missing, I hold the stored text whole, mark included, because that is what should return to the settings.

With these rules, a stored size of 20 still opens on row 0, but OK writes 20 back. If the user opens the menu and picks "Default", `activated` releases the value and OK writes 12. If the user picks 14, OK writes 14. A stored family that has no row, say "Example Sans", also opens on "Default" and is stored again as "Example Sans", whereas today it turns into "System". A stored 16 has its own row, so nothing is held and it is saved as before.

`PB_Ok_Pressed` goes on to call `Document_SetListsFontAndSize`, so the lists are given the retained font and size instead of the substitutes. That should match how they look before the window opens, since the settings are the same ones. The completion sound is chosen by its own step, `selectStoredSound`, and its saving follows a different rule based on row tags, so I leave it as it is.

Tests should pin down three groups of behaviour. The first opens with an unlisted font, theme and size, presses OK and expects each setting unchanged, with the pop-ups still showing their fallback rows. The second does the same but chooses a row first, including an `activated` signal for the current row, and expects the row's value. The third presses the factory settings button before OK and expects "System", 12 and the factory theme. A size of 0 that becomes 12 is worth a check too, as are listed values that are saved as before.

@@ -17,16 +17,59 @@
 
 namespace {
 
-// The row of a stored size, or "Default" where the pop-up lacks that row.
+// The property in which a pop-up holds a stored value it has no row for.
+constexpr char kOpeningHeldValue[] = "openingHeldValue";
+
+void openingRelease(tw::PopupMenu& popup)
+{
+    popup.setProperty(kOpeningHeldValue, QVariant());
+}
+
+// Holds a stored value the pop-up has no row for, so that OK stores it again.
+// Any choice of a row releases it, also the user's choice of the row shown.
+void openingHold(tw::PopupMenu& popup, const QVariant& stored)
+{
+    popup.setProperty(kOpeningHeldValue, stored);
+    const auto release = [&popup] { openingRelease(popup); };
+    QObject::connect(&popup, &QComboBox::currentIndexChanged, &popup, release);
+    QObject::connect(&popup, &QComboBox::activated, &popup, release);
+}
+
+// The row of a stored size, or "Default" where the pop-up lacks that row; a
+// size without a row of its own is held.
 void openingSelectSize(tw::PopupMenu& popup, qint64 size)
 {
     const int row = PrefsSize_RowForSize(size);
     popup.SetListIndex(row < popup.RowCount() ? row : 0);
+    if (size > 0 && PrefsSize_SizeForRow(popup.currentIndex()) != size)
+        openingHold(popup, size);
 }
 
 bool openingSameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The size to store: the one held, else the chosen row's.
+qint64 openingSizeToStore(const tw::PopupMenu& popup)
+{
+    const QVariant held = popup.property(kOpeningHeldValue);
+    return held.isValid() ? held.toLongLong() : PrefsSize_SizeForRow(popup.currentIndex());
+}
+
+// The name to store: the one held, else the chosen one.
+QString openingTextToStore(const tw::PopupMenu& popup, const QString& chosen)
+{
+    const QVariant held = popup.property(kOpeningHeldValue);
+    return held.isValid() ? held.toString() : chosen;
+}
+
+// Chooses "Default" for good: where that row is shown already no signal
+// would release the held value.
+void openingChooseDefault(tw::PopupMenu& popup)
+{
+    openingRelease(popup);
+    popup.SetListIndex(0);
 }
 
 } // namespace
@@ -58,10 +101,18 @@
     }
     if (fonts->currentIndex() < 0 && fonts->RowCount() > 0)
         fonts->SetListIndex(0);
+    // A family this computer lacks is held while another row stands in for it.
+    if (!app.Prefs_ListFont.isEmpty() && !openingSameText(app.Prefs_ListFont, QStringLiteral("System"))
+        && !openingSameText(fonts->Text(), PrefsFont_FamilyName(app.Prefs_ListFont)))
+        openingHold(*fonts, app.Prefs_ListFont);
 
     LoadFontSize();
     openingSelectSize(*PopupFonts_Lists_Size(), app.Prefs_ListFontSize);
     Theme_Load(app.Prefs_TextEditorTheme);
+    // So is a theme the pop-up does not know.
+    const tw::Ref<tw::PopupMenu> theme = Popup_TextEditorTheme();
+    if (!app.Prefs_TextEditorTheme.isEmpty() && !openingSameText(theme->Text(), app.Prefs_TextEditorTheme))
+        openingHold(*theme, app.Prefs_TextEditorTheme);
     LoadFontSize_TextEditor();
     openingSelectSize(*Popup_TextEditorSize(), app.Prefs_TextEditorSize);
     FileTypes_Load();
@@ -73,15 +124,17 @@
 void Dlg_Prefs::Prefs_Save()
 {
     Main& app = App();
-    const QString font = PopupFonts_Lists()->Text();
-    app.Prefs_ListFont = openingSameText(font, GenericStrings::kDefault()) || font == u"-" ? QStringLiteral("System")
-                                                                                            : font;
-    app.Prefs_ListFontSize = PrefsSize_SizeForRow(PopupFonts_Lists_Size()->currentIndex());
+    // A stored value its pop-up has no row for stays until a row is chosen.
+    const tw::Ref<tw::PopupMenu> fonts = PopupFonts_Lists();
+    const QString font = fonts->Text();
+    const bool systemFont = openingSameText(font, GenericStrings::kDefault()) || font == u"-";
+    app.Prefs_ListFont = openingTextToStore(*fonts, systemFont ? QStringLiteral("System") : font);
+    app.Prefs_ListFontSize = openingSizeToStore(*PopupFonts_Lists_Size());
     // No theme stored stands for the design's: it stays so until another is chosen.
     const tw::Ref<tw::PopupMenu> theme = Popup_TextEditorTheme();
     if (!app.Prefs_TextEditorTheme.isEmpty() || theme->ListIndex() != kTextEditorDesignTheme)
-        app.Prefs_TextEditorTheme = theme->Text();
-    app.Prefs_TextEditorSize = PrefsSize_SizeForRow(Popup_TextEditorSize()->currentIndex());
+        app.Prefs_TextEditorTheme = openingTextToStore(*theme, theme->Text());
+    app.Prefs_TextEditorSize = openingSizeToStore(*Popup_TextEditorSize());
     app.Prefs_TextFile_Ext = FileTypes_Serialize();
     app.Prefs_CheckForUpdatesAtLaunch = CK_CheckUpdatesAtLaunch()->Value() ? 1 : 0;
     app.Prefs_TaskComplete_PlaySound = CK_TaskCompleteSound()->Value() ? 1 : 0;
@@ -120,9 +173,11 @@
 
 void Dlg_Prefs::PB_FactorySettings_Pressed(tw::PushButton*)
 {
-    PopupFonts_Lists()->SetListIndex(0);
-    PopupFonts_Lists_Size()->SetListIndex(0);
-    Popup_TextEditorSize()->SetListIndex(0);
+    openingChooseDefault(*PopupFonts_Lists());
+    openingChooseDefault(*PopupFonts_Lists_Size());
+    openingChooseDefault(*Popup_TextEditorSize());
+    // The factory theme may be the row shown already.
+    openingRelease(*Popup_TextEditorTheme());
     Theme_Set(App().Prefs_DefaultTextEditorTheme);
     // Only the list shows the factory extensions: the setting changes at OK,
     // so Cancel leaves the user's list in place.
